A monitor goes silent for good once its folder is deleted or moved away, even if a folder soon exists at the same path again. isMonitoring still returns true, so the owner has no sign that changes are being missed. After a move, the monitor even goes on reporting changes in the folder at its new location.

A running monitor should stay with the path it was given. It should call back when the folder is moved away, pick up a folder that appears at that path again, and call back at that moment too. Stopping must stay prompt, and starting on a missing folder must still fail.

The monitor is given a path, but what it really watches is an inode. inotify_add_watch resolves m_folderPath once, in startMonitoring, and from then on the kernel watch belongs to the folder that stood there at that moment. As long as that folder stays where it is, the difference does not matter. Once it is deleted or renamed, path and watch part company, and nothing in watch notices.

Deletion is the first case. When the folder goes, the kernel removes the watch and queues IN_IGNORED, whether or not the mask asks for it. The present drain loop only checks that read returns more than 0, so this event counts as a change and m_callback runs. After that the inotify descriptor has no watch left, and poll has a timeout of -1, so the thread sleeps until it is told to stop. isMonitoring returns m_thread.joinable(), which is still true.

Moving is the second case, and it is quieter. kEvents does not contain IN_MOVE_SELF, so renaming the watched folder produces no event for this descriptor. The watch follows the inode to its new name. The owner then gets callbacks for a folder it did not name, and none for whatever now stands at the path it did name.

Take a monitor on /tmp/inbox, and suppose that /tmp/inbox is renamed to /tmp/old, a new /tmp/inbox is made two seconds later, and a file is then created in it. Under the present lines none of these three steps leads to a callback, while a file created in /tmp/old does. Under the new lines the rename gives one callback. The new folder gives a second one within about 500 ms of appearing, and a file created after that is reported through the normal event path. Files in /tmp/old are no longer reported.

The second example is removing an empty /tmp/inbox and making it again a second later. Today the removal is reported because at least the IN_IGNORED record is read, and then there is silence. With the change the removal is still reported, the thread finds the new folder at one of its next checks, and it calls back again.

To notice the loss, the loop has to look inside the buffer instead of only at the length. endsFolderWatch walks the records, each sizeof(inotify_event) plus event->len bytes long, and returns true if one of them carries IN_IGNORED. For IN_MOVE_SELF it calls inotify_rm_watch with the wd from the event, which makes the kernel queue IN_IGNORED as well. Both cases therefore end at the same signal, and watching turns false only after the last event of the old watch has been read. That ordering matters, because a late IN_IGNORED from an old watch can never be mistaken for the loss of a newer one. If the folder is moved and then deleted before the thread reads the events, inotify_rm_watch simply fails and the IN_IGNORED from the deletion does the job.

For finding the folder again I consider watching the parent folder with the same descriptor. It would avoid the timer, but the parent can disappear too, so the watch would have to climb the path, and events from the parent would have to be told apart from those of the folder itself. A poll timeout of 500 ms that applies only while watching is false is far simpler. It costs one failed inotify_add_watch every half second while the folder is absent and nothing at all otherwise, since the timeout stays at -1 while the watch is in place.

Another option is to end the thread when the folder vanishes, so that isMonitoring becomes false. A std::thread that has finished but has not been joined is still joinable, so that would need more state than the class has, and the header is not part of this change. It would also leave every owner to write its own retry. Keeping the thread alive lets isMonitoring stay true honestly: the monitor is still running and is waiting for the folder. I say so in a comment there.

The new watch has to be in place before the callback runs. If an owner lists the folder in its callback, entries made before the watch existed are already in the listing, and later ones raise events. That is why a successful addFolderWatch sets changed and leaves the call to the existing if (changed) line. It also means that a folder replaced quickly enough to be found in the same wakeup yields one callback, not two.

Stopping stays prompt because the stop descriptor is in the same poll call, timeout or not, and it is checked before anything else happens. m_folderPath is now read on the watching thread too. It is set in the constructor and nothing needs to change it afterwards, so the read takes no lock. In startMonitoring the first addFolderWatch must still succeed before a thread is created, so a monitor for /nonexistent/folder still does not start. Sharing the function keeps the mask and IN_ONLYDIR identical for the first watch and for later ones, so a plain file that takes the folder's place is not accepted.

Some limits remain. IN_MOVE_SELF concerns the folder itself, so renaming one of its parents goes unnoticed as it does today. If the inotify queue overflows, IN_IGNORED could be among the dropped events, and the monitor would then behave as it does now. A deleted folder that another process still holds open may also lose its watch only when it is released. I accept these, because covering them would take regular comparison of the path with the watched inode, even for folders that never move.

A test should rename the watched folder, wait for the counter to rise, create a new folder at the path, wait for another rise, and then create a file in it and wait for a third. A second test should do the same with removal in place of the rename. A third should stop the monitor while the folder is absent and expect isMonitoring to be false. The waits need a limit comfortably above 500 ms, and they should check for at least one more callback, because one operation can be spread over several wakeups.

@@ -4,6 +4,10 @@
  * descriptor to watch. stopMonitoring writes a byte to the pipe to wake that thread and then joins
  * it. The mutex guards the thread and the write end, and the thread itself closes both descriptors
  * it was given.
+ *
+ * A watch belongs to a folder, not to its path, so it is lost when the folder is deleted and is
+ * given up when the folder is moved away. The thread then stays alive and looks at the path at a
+ * fixed interval until a folder is there again, which it reports and watches like the first one.
  */
 #include "foundation/files/TEFolderMonitor.h"
 
@@ -16,6 +20,43 @@
 #include <cstdint>
 
 namespace folio {
+
+namespace {
+
+// Changes to the folder's list of entries, which is what a write to the
+// folder itself means, and the folder itself being moved away.
+constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
+    | IN_MOVE_SELF;
+
+// The pause between two looks at the path while no folder is there.
+constexpr int kMissingFolderPollMilliseconds = 500;
+
+bool addFolderWatch(int notifyDescriptor, const std::string& folderPath)
+{
+    // IN_ONLYDIR makes a path that is not a folder fail here.
+    return inotify_add_watch(notifyDescriptor, folderPath.c_str(), kEvents | IN_ONLYDIR) >= 0;
+}
+
+// Goes through the events of one read and returns whether the watch has ended with them.
+bool endsFolderWatch(int notifyDescriptor, const char* events, ssize_t length)
+{
+    bool ended = false;
+    const char* end = events + length;
+    while (events < end) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events);
+        // The watch would follow the folder to its new path. Removing it queues IN_IGNORED, so a
+        // move ends in the same way as a deletion.
+        if (event->mask & IN_MOVE_SELF)
+            inotify_rm_watch(notifyDescriptor, event->wd);
+        // The kernel sends this as the last event of a watch.
+        if (event->mask & IN_IGNORED)
+            ended = true;
+        events += sizeof(inotify_event) + event->len;
+    }
+    return ended;
+}
+
+} // namespace
 
 std::unique_ptr<TEFolderMonitor> TEFolderMonitor::folderMonitorForURL(std::string folderPath, Callback callback)
 {
@@ -38,6 +79,7 @@
 bool TEFolderMonitor::isMonitoring() const
 {
     std::lock_guard lock(m_mutex);
+    // This stays true while the folder is missing, because the thread is waiting for it to return.
     return m_thread.joinable();
 }
 
@@ -51,12 +93,9 @@
     int notifyDescriptor = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (notifyDescriptor < 0)
         return;
-    // Changes to the folder's list of entries, which is what a write to the
-    // folder itself means.
-    constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
     int pipeDescriptors[2];
-    // IN_ONLYDIR makes a path that is not a folder fail here, so no thread is started.
-    if (inotify_add_watch(notifyDescriptor, m_folderPath.c_str(), kEvents | IN_ONLYDIR) < 0
+    // The folder must exist at the start; without it no thread is started.
+    if (!addFolderWatch(notifyDescriptor, m_folderPath)
         || pipe2(pipeDescriptors, O_CLOEXEC) != 0) {
         close(notifyDescriptor);
         return;
@@ -93,10 +132,14 @@
 void TEFolderMonitor::watch(int notifyDescriptor, int stopDescriptor)
 {
     alignas(inotify_event) char buffer[4096];
+    // startMonitoring has already added the first watch.
+    bool watching = true;
     for (;;) {
         pollfd descriptors[2] = {{notifyDescriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+        // No event announces the return of a missing folder, so only then does poll time out.
+        int timeout = watching ? -1 : kMissingFolderPollMilliseconds;
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(descriptors, 2, -1) < 0)
+        if (poll(descriptors, 2, timeout) < 0)
             continue;
         // Stopping is checked before events, so changes waiting at that moment are not reported.
         if (descriptors[1].revents)
@@ -104,8 +147,18 @@
         bool changed = false;
         // Every queued event is drained first, so a burst of changes produces one callback per
         // wakeup, not one per event.
-        while (read(notifyDescriptor, buffer, sizeof buffer) > 0)
+        ssize_t length = 0;
+        while ((length = read(notifyDescriptor, buffer, sizeof buffer)) > 0) {
             changed = true;
+            if (endsFolderWatch(notifyDescriptor, buffer, length))
+                watching = false;
+        }
+        // The watch is added before the callback runs, so entries that the callback does not find
+        // in the new folder raise events of their own.
+        if (!watching && addFolderWatch(notifyDescriptor, m_folderPath)) {
+            watching = true;
+            changed = true;
+        }
         if (changed)
             m_callback();
     }
